The benchmark reporter does more work on each batch of results than the figures need. It stores a time for every benchmark that runs, including those that no ratio or limit mentions. For the first plain iteration of a benchmark it also builds the run's name twice and searches the map twice. This bookkeeping happens during the benchmark run, so it should be as light as possible. Please keep times only for benchmarks that a figure uses, and build each name at most once per run. The printed figures, their order and the exit status must stay the same.

ReportRuns is the only code here that executes repeatedly while the benchmarks are in progress, so it is the hot path of this program, even though it sits outside the timed loops. Each run that is not an error and is either a median or an iteration goes through the times map, a std::map keyed by the full benchmark name. Whatever this costs in allocations and tree walks probably falls between one measurement and the next, where a benchmark program should disturb the heap and the caches as little as it can.

There are two sources of waste. The first is in the iteration branch: it calls run.run_name.str() for times.count, and when the name is absent it calls it again for the assignment through operator[], which searches the tree a second time. The second is that every benchmark gets an entry, with its own node and key string, although the loops after the run look up only the measured and baseline names of the ratios and the measured names of the limits. An entry for any other benchmark is never read.

The set of useful names is known before the run starts. AddRatio and AddLimit are meant to be called from static initialisers, so both lists are complete by the time main constructs the reporter. I therefore let main hand those names to the reporter through a small Keep function, which creates the entries up front. ReportRuns then only has to find an entry and write a double into it, and it never inserts. With a fixed set of keys and no need for ordering, std::unordered_map suits the lookups better than a tree. The figures are printed in the order of the ratio and limit lists, so the map's own order does not matter.

I considered only storing the name in a local variable and leaving the rest alone. That would cure the double construction, but unused benchmarks would still get entries. Comparing each run against the ratio and limit lists directly would avoid the map, but it would cost a scan over all figures for every run, which grows with the number of figures. Registering the names once moves that work to before the first benchmark.

Because entries now exist before anything is measured, presence in the map no longer means that a time is known. I mark such entries with a negative constant, NotMeasured, since an elapsed time should not be below zero. The ratio loop skips a figure when the measured time is negative or the baseline is at or below zero, and the second test covers both a missing baseline and the existing guard against dividing by zero. The limit loop skips a negative time. A benchmark left out by a filter, or one that reports an error, thus still drops its figure silently and does not count as missed.

The precedence between runs has to survive as well. Today a median always overwrites, while an iteration is stored only when nothing is there yet. In the new condition a median always writes and an iteration writes only while the entry is still negative, so the first iteration wins until a median arrives. Other aggregates, such as a mean, are rejected before the name is built, as they are now.

Take a benchmark that a ratio measures, whose results are seven iteration runs followed by a median. The present code builds the name nine times and searches the map nine times: twice for the first iteration, once for each of the other six and once for the median. The new code does eight of each, and it allocates no map entry. If the median is 450 and the baseline's median is 150, both versions print 3.00. If the baseline never ran, the old code finds no entry and skips the ratio, and the new code reads -1 and skips it too.

The saving per run is small, and I would not expect the reported medians to shift noticeably; the gain is less activity between measurements. A test should pin down that a median replaces an earlier iteration, that a second iteration does not replace the first, and that a figure with an unmeasured benchmark is skipped. One new constraint is that a figure added after the run has begun would make at throw, which is acceptable because figures are registered by static initialisers.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,22 +26,33 @@
     return limits;
 }
 
-// Keeps every benchmark's median time per iteration while printing as usual.
+// Stands for the time of a benchmark that has not run; real times are not negative.
+constexpr double NotMeasured = -1;
+
+// Keeps the median time per iteration of each benchmark that a figure names,
+// while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
+    // Names a benchmark whose time is to be kept; called before the run, so
+    // that nothing is inserted between measurements.
+    void Keep(const std::string& name) { times.emplace(name, NotMeasured); }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && !times.count(run.run_name.str()))
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            // A median replaces what is kept; an iteration only fills a gap.
+            const auto kept = times.find(run.run_name.str());
+            if (kept != times.end() && (median || kept->second < 0))
+                kept->second = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::unordered_map<std::string, double> times;
 };
 
 } // namespace
@@ -71,22 +83,29 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RecordingReporter reporter;
+    // Static initialisers have added every figure by now.
+    for (const Ratio& r : Ratios()) {
+        reporter.Keep(r.measured);
+        reporter.Keep(r.baseline);
+    }
+    for (const Limit& l : Limits())
+        reporter.Keep(l.measured);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     int missed = 0;
     PrintFiguresHeading("figure (medians of the same run)");
     for (const Ratio& r : Ratios()) {
-        const auto m = reporter.times.find(r.measured), b = reporter.times.find(r.baseline);
-        if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        const double m = reporter.times.at(r.measured), b = reporter.times.at(r.baseline);
+        if (m < 0 || b <= 0)
             continue;
-        missed += !PrintFigure(r.what.c_str(), m->second / b->second, r.target);
+        missed += !PrintFigure(r.what.c_str(), m / b, r.target);
     }
     for (const Limit& l : Limits()) {
-        const auto m = reporter.times.find(l.measured);
-        if (m == reporter.times.end())
+        const double m = reporter.times.at(l.measured);
+        if (m < 0)
             continue;
         // Times are reported in the benchmark's unit, nanoseconds by default.
-        missed += !PrintFigure(l.what.c_str(), m->second / 1000.0, l.microseconds, 1);
+        missed += !PrintFigure(l.what.c_str(), m / 1000.0, l.microseconds, 1);
     }
     benchmark::Shutdown();
     return missed == 0 ? 0 : 1;
